The WAL store tests only ever open a store for writing. The store also has a read-only mode, which promises to create, migrate and set aside nothing and to read what is there, and no test here holds it to that. A read-only open that renamed a damaged file, or folded a killed program's journal into the store, would go unnoticed.

Please cover read-only opens of the damaged files already tried here, of a killed program's store with its journal, and of an earlier-layout store. The existing checks must stay as strict as they are.

The tests here check what happens to WAL files when the program itself opens them. A damaged file has to be moved aside byte for byte, and a killed program's committed journal has to be honoured. In both tests that I touch, the store is built as `SqliteKeyValueStore store(path())`, so it runs in the default mode, `readWrite`.

The class has a second mode, `Mode::readOnly`. Its contract says that such opens neither create, migrate nor set aside anything and that they read what is there. That is a promise about what stays on disk, and damaged or journalled WAL files are where it is easiest to break. A read-only open that went through the set-aside path by mistake would rename a user's file, and every check in these two tests would still pass.

Take the damage called "a page of garbage". Its offset is -512 and its bytes are 512 times `'\xff'`, so the last 512 bytes of the file are overwritten. Today this file is opened for writing, and `fileBytes(*setAside)` has to equal `found`. Nothing is asked about a read-only open. With the new test the same file is opened read-only, and `fileBytes(path())` must still equal `found`. If the open renamed the file, `fileBytes(path())` would return an empty array and the check would fail.

The second example is the killed program. The store at `made.db` writes `"[1]"` under `services` and one log row, and its files are copied while it is open. Today only a writing open has to give back `"[1]"` and one row. The new test expects the same two answers from a read-only open. It also expects the file and the `-wal` beside it to keep the bytes they had before.

The new tests need the same starting files as the old ones, and at present that set-up is buried in the test bodies. The list of damages is a local array of an unnamed struct, and the code that applies a damage sits at the top of its loop. I could copy both, but two lists of five damages would soon drift apart, and a sixth case added to one would be missing from the other. So I give the struct a name, `Damage`, and return the list from `damages()`. The steps that build the file go into a fixture method, `makeDamaged`, which returns the damaged bytes.

The killed program's set-up moves in the same way into `makeKilled(withIndex)`. It contains `ASSERT_` macros, and inside a helper these only return from the helper. If the copy failed, the test would carry on with a missing file and produce confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does now.

The move must not weaken the existing tests. The names, offsets, bytes and journal flags of the five damages stay as they are. The check that a journal is there exactly when `withJournal` is set remains in the old damage test, and I repeat it in the new one, because otherwise a case could pass without any journal. `makeKilled` still requires the `-wal` to be longer than 0 bytes before it copies it.

For damaged files I have to decide whether a read-only open should throw. The contract does not settle this clearly: it says that `StoreError` is never thrown for what a file holds, but that sentence sits beside the description of setting files aside, which a reader cannot do. The outcome probably depends on the damage as well. I accept both results: the test catches `StoreError`, and if the open succeeds it checks that `setAsidePath()` is empty. Any other exception type still fails the test.

What the damage test pins down is the state of the disk afterwards. The file at `path()` has the bytes in `found`, the `-wal` has the bytes in `journal`, and `setAsideFiles()` is empty. These checks run after the `try` block, so they apply whether the open was refused or not, and the store object is already gone by then. That matters because the last SQLite connection to close normally checkpoints the journal into the file, which a reader must not do.

SQLite may create small files of its own beside a WAL database even for a reader, such as the shared index or an empty `-wal`. I do not forbid them, since they hold none of the user's data. `fileBytes` returns an empty array both for a missing file and for an empty one, so the comparison of the `-wal` holds in the cases without a journal too. I make no check on the `-shm`, because its content is rebuilt from the journal.

The killed program's store is tried with and without the shared index, just as the writing test does. Without the index the reader has to rebuild it before it can see the commit, so the two cases probably take different paths inside SQLite. Both should give the same values and leave the same bytes.

The word "migrate" in the contract needs a case of its own, because none of the above holds the earlier layout in a sound state. `makeWalDatabase(made, path())` already builds one: the `logs` text is in the file, and the row `settings` with the value `{}` is written last and left in the journal. A read-only open should return `{}` for `settings` and change neither the file nor the journal. Moving the log text into rows would have to write to one of them, so comparing the bytes is enough to catch it.

I do not ask the reader for `logs` in that test. The contract says that the reader does not move that text, but it does not say how the text appears through `rows`, and I do not want a test to invent an answer. A rollback journal left by a killed writer also stays out of the read-only tests, because it needs a write to be usable and does not belong to WAL mode.

The comment at the top describes what the tests cover, so it gains a sentence about read-only opens. The store itself does not change. If one of the new checks fails, the store breaks its own contract, and the store is then the place to repair, not the test.

@@ -9,7 +9,7 @@
 
 // Store files in WAL mode as the program finds them: damaged ones are set aside exactly as found
 // (the file and its journal), sound ones, a killed program's journal included, open with nothing
-// lost.
+// lost. A read-only open sets nothing aside and leaves the file and its journal as they are.
 
 namespace {
 
@@ -56,6 +56,24 @@
     return found;
 }
 
+// A change to the bytes of a sound store that makes it one to set aside.
+struct Damage {
+    const char* name;
+    qsizetype offset; // from the start, or (negative) from the end
+    QByteArray bytes;
+    bool withJournal;
+};
+
+QList<Damage> damages() {
+    return {
+        {"a page of garbage", -512, QByteArray(512, '\xff'), false},
+        {"unknown schema format", 44, QByteArray("\0\0\0\x09", 4), false},
+        {"garbage after the first page", 512, QByteArray(2048, '\x5a'), false},
+        {"a page of garbage, a journal beside", -512, QByteArray(512, '\xff'), true},
+        {"overflow pages zeroed, a journal beside", 2048, QByteArray(1024, '\0'), true},
+    };
+}
+
 class WalStoreTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -67,22 +85,9 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(dir.filePath(name));
     }
-};
-
-TEST_F(WalStoreTest, aDamagedFileInWalModeIsSetAsideAsItWasFound) {
-    const struct {
-        const char* name;
-        qsizetype offset; // from the start, or (negative) from the end
-        QByteArray bytes;
-        bool withJournal;
-    } damages[] = {
-        {"a page of garbage", -512, QByteArray(512, '\xff'), false},
-        {"unknown schema format", 44, QByteArray("\0\0\0\x09", 4), false},
-        {"garbage after the first page", 512, QByteArray(2048, '\x5a'), false},
-        {"a page of garbage, a journal beside", -512, QByteArray(512, '\xff'), true},
-        {"overflow pages zeroed, a journal beside", 2048, QByteArray(1024, '\0'), true},
-    };
-    for (const auto& damage : damages) {
+    // Puts a store with that damage at path(), with a journal beside it if the damage says so;
+    // returns the damaged file's bytes.
+    QByteArray makeDamaged(const Damage& damage) {
         clear();
         const QString made = dir.filePath("made.db");
         QByteArray found =
@@ -90,6 +95,29 @@
         const qsizetype at = damage.offset >= 0 ? damage.offset : found.size() + damage.offset;
         found.replace(at, damage.bytes.size(), damage.bytes);
         writeFile(path(), found);
+        return found;
+    }
+    // Puts at path() what a program killed after its commits leaves: the store and its journal.
+    void makeKilled(bool withIndex) {
+        clear();
+        const QString made = dir.filePath("made.db");
+        SqliteKeyValueStore store(made);
+        store.setString("services", "[1]");
+        store.putRow(RecordTable::logs, {}, "{\"timestampMs\":1}");
+        // Copied while the store is open, as a kill leaves them; the shared index is
+        // rebuilt from the journal when it is missing.
+        ASSERT_GT(fileBytes(made + "-wal").size(), 0);
+        ASSERT_TRUE(QFile::copy(made + "-wal", path() + "-wal"));
+        if (withIndex) {
+            ASSERT_TRUE(QFile::copy(made + "-shm", path() + "-shm"));
+        }
+        ASSERT_TRUE(QFile::copy(made, path()));
+    }
+};
+
+TEST_F(WalStoreTest, aDamagedFileInWalModeIsSetAsideAsItWasFound) {
+    for (const Damage& damage : damages()) {
+        const QByteArray found = makeDamaged(damage);
         const QByteArray journal = fileBytes(path() + "-wal");
         ASSERT_EQ(damage.withJournal, !journal.isEmpty()) << damage.name;
 
@@ -121,25 +149,50 @@
 TEST_F(WalStoreTest, aKilledProgramsCommittedJournalIsKept) {
     for (const bool withIndex : {false, true}) {
         SCOPED_TRACE(withIndex ? "with the shared index" : "without the shared index");
-        clear();
-        const QString made = dir.filePath("made.db");
-        {
-            SqliteKeyValueStore store(made);
-            store.setString("services", "[1]");
-            store.putRow(RecordTable::logs, {}, "{\"timestampMs\":1}");
-            // Copied while the store is open, as a kill leaves them; the shared index is
-            // rebuilt from the journal when it is missing.
-            ASSERT_GT(fileBytes(made + "-wal").size(), 0);
-            ASSERT_TRUE(QFile::copy(made + "-wal", path() + "-wal"));
-            if (withIndex) {
-                ASSERT_TRUE(QFile::copy(made + "-shm", path() + "-shm"));
-            }
-            ASSERT_TRUE(QFile::copy(made, path()));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeKilled(withIndex));
         SqliteKeyValueStore store(path());
         EXPECT_FALSE(store.setAsidePath());
         EXPECT_EQ(store.getString("services"), "[1]");
         EXPECT_EQ(store.rows(RecordTable::logs).size(), 1);
+        EXPECT_TRUE(setAsideFiles().isEmpty());
+    }
+}
+
+// Opened read-only, a damaged file may be refused or not, but it stays where and as it is, its
+// journal too.
+TEST_F(WalStoreTest, aReadOnlyOpenLeavesADamagedFileInPlace) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        const QByteArray found = makeDamaged(damage);
+        const QByteArray journal = fileBytes(path() + "-wal");
+        ASSERT_EQ(damage.withJournal, !journal.isEmpty());
+        try {
+            SqliteKeyValueStore reader(path(), SqliteKeyValueStore::Mode::readOnly);
+            EXPECT_FALSE(reader.setAsidePath());
+        } catch (const StoreError&) {
+            // Refused: what counts is what is left on the disk.
+        }
+        EXPECT_EQ(fileBytes(path()), found);
+        EXPECT_EQ(fileBytes(path() + "-wal"), journal);
+        EXPECT_TRUE(setAsideFiles().isEmpty());
+    }
+}
+
+// A read-only open sees the commits in a killed program's journal, and leaves them there.
+TEST_F(WalStoreTest, aReadOnlyOpenReadsAKilledProgramsJournalAndLeavesIt) {
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "with the shared index" : "without the shared index");
+        ASSERT_NO_FATAL_FAILURE(makeKilled(withIndex));
+        const QByteArray found = fileBytes(path());
+        const QByteArray journal = fileBytes(path() + "-wal");
+        {
+            SqliteKeyValueStore reader(path(), SqliteKeyValueStore::Mode::readOnly);
+            EXPECT_FALSE(reader.setAsidePath());
+            EXPECT_EQ(reader.getString("services"), "[1]");
+            EXPECT_EQ(reader.rows(RecordTable::logs).size(), 1);
+        }
+        EXPECT_EQ(fileBytes(path()), found);
+        EXPECT_EQ(fileBytes(path() + "-wal"), journal);
         EXPECT_TRUE(setAsideFiles().isEmpty());
     }
 }
@@ -235,4 +288,20 @@
     EXPECT_FALSE(QFile::exists(path() + "-journal"));
 }
 
+// A read-only open of a store of the earlier layout reads its values, the last one from the
+// journal, and moves nothing into rows.
+TEST_F(WalStoreTest, aReadOnlyOpenDoesNotMoveTheEarlierLayout) {
+    const QByteArray found = makeWalDatabase(dir.filePath("made.db"), path());
+    const QByteArray journal = fileBytes(path() + "-wal");
+    ASSERT_FALSE(journal.isEmpty());
+    {
+        SqliteKeyValueStore reader(path(), SqliteKeyValueStore::Mode::readOnly);
+        EXPECT_FALSE(reader.setAsidePath());
+        EXPECT_EQ(reader.getString("settings"), "{}");
+    }
+    EXPECT_EQ(fileBytes(path()), found);
+    EXPECT_EQ(fileBytes(path() + "-wal"), journal);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
 } // namespace
